In lines and binary mode the sending speed can only be given in bytes per second. A serial device is known by its line speed and framing, so anyone imitating one has to work out the bytes by hand, including start, parity and stop bits. Let zcom-sim take `--baud N`, optionally followed by a frame as in `--baud 9600,7E1`, with 8N1 when no frame is given, and send at the matching pace. Refuse bad values, binary mode with 7 data bits, echo and script mode, and use together with `--rate`. Describe the option in the help.

The pace of the generated data is held in `o.rate`, in bytes per second. For lines and binary mode it starts at `kDefaultLinesRate` or `kDefaultBinaryRate`, and `--rate` is the option in `kLong` that replaces this default. The tool plays a serial device, yet the figure that people know about such a device is something like 9600 baud with 8N1 framing, and no option accepts that.

The conversion is easy to get wrong by hand. Dividing by 8 ignores the start and stop bits, and dividing by 10 is right for 8N1 but wrong for 8E1 or 8N2. A user who means 115200 baud with even parity has to count 11 bits per byte and type 10472. The program has everything it needs to do this calculation itself once it knows the speed and the frame.

I want a separate option, not a new spelling inside `--rate`. The help defines `--rate` as bytes per second or `max`, and a value such as `9600,8N1` there would give one option two units. With a separate name, a plain 9600 after `--rate` keeps meaning 9600 bytes per second, and 9600 after `--baud` means 9600 bits per second.

The result has to end up in `o.rate`. `Options` already documents this field as bytes per second, with 0 meaning as fast as the other side takes them. Turning the line speed into that unit here means that the header needs no new field and the code that consumes `Options` needs no change. The simulator therefore probably paces the average byte flow as it does today, and does not time individual bits.

For the value I take the speed, and after an optional comma three characters: data bits, parity, stop bits. The data bits are 7 or 8, because the output is made of whole characters or whole bytes, and 5 or 6 bits cannot carry the letters in a numbered line. Parity is one of N, E, O, M and S. I accept lower case as well, since `8n1` is written about as often as `8N1`. The stop bits are 1 or 2.

The number of bits per byte is one start bit, plus the data bits, plus one parity bit unless the parity is N, plus the stop bits. That gives 9 for 7N1 at the low end and 12 for 8E2 at the high end. Mark and space parity also put a bit on the line, so they count like even and odd parity.

The lower limit on the speed matters for more than tidiness. Integer division of a very small speed, say 5, by 10 would give 0, and 0 in `o.rate` means no limit, so the slowest request would become the fastest. With a minimum of 50 the worst case is 50 divided by 12, which is 4, so 0 cannot come out of `--baud`. The comment on the `max` branch, which says that 0 is reached only through that word, therefore stays true.

For the upper limit I use 4000000, the highest speed that Linux's termios names, just as 50 is the lowest. Even with the shortest frame this is 4000000 divided by 9, or 444444 bytes per second. Anyone who wants to go beyond real serial speeds still has `--rate`, including `max`.

Take `lines --baud 9600`. Under the present lines `baud` is not in `kLong`, so the command line is refused, and plain `lines` runs at 122 bytes per second. With the new option the frame defaults to 10 bits and `o.rate` becomes 960. For `lines --baud 115200,8E1` the frame is 11 bits and the exact quotient is about 10472.7. Integer division gives 10472, and rounding down is the right side to err on, because a real line cannot exceed its speed.

The value can be checked as soon as the option is read, since its syntax does not depend on the mode. `--away` and its neighbours are treated the same way. What does depend on the mode has to wait until the operands are known, because `--baud 9600 lines` names the mode last. So I keep the parsed speed in an optional next to `rate_text` and do the mode checks afterwards. If the option is repeated, the last value wins, which is also what happens with `rate_text`.

Three combinations need their own refusal. Echo and script mode generate no stream, so `--baud` gets the same "does not apply to" message that `--rate` and `--bytes` have there. `--rate` and `--baud` both set the pace, and letting one silently win would hide a mistake, so they exclude each other in the way `--count` and `--bytes` do. Binary mode is documented as covering all 256 byte values, which 7 data bits cannot carry, so a 7-bit frame is refused there and stays valid for lines.

There is one small side effect on abbreviations. `getopt_long()` accepts an unambiguous prefix, and `--b` now fits both `--bytes` and `--baud`. A bare `--b` at the end of the command line is therefore probably reported as unknown instead of as missing its value. It was not a usable option before either, so nobody loses a working command line.

The help needs an entry between `--rate` and `--count` that gives the limits, the frame and the default, because `main` prints `UsageText()` as the user's reference. Those figures are typed into the raw string by hand, so the comment above it should also point to the constants they repeat. `docs/zcom-sim.md` probably deserves the same description, which can follow separately.

Tests can go through `ParseOptions` like the existing ones. They should pin 9600 to 960, `9600,7e1` to 960, `115200,8E1` to 10472 and `50,8E2` to 4 in lines mode, and `9600,8N1` to 960 in binary mode. They should expect errors for 49, 4000001, `9600,`, `9600,6N1`, `9600,8X1`, `9600,8N3`, a 7-bit frame in binary mode, `--baud` without a mode, and `--baud` together with `--rate`. A case with the option before the mode is worth having too. The default rates of 122 and 256 should be asserted alongside, since they must hold whenever neither option is given.

@@ -35,6 +35,61 @@
         return false;
     }
     out = v;
+    return true;
+}
+
+// The limits of --baud: the lowest and the highest speed that Linux's termios names. The lower one
+// also keeps the bytes per second above 0, which would mean "no limit" in Options.
+constexpr uint64_t kMinBaud = 50;
+constexpr uint64_t kMaxBaud = 4000000;
+
+// A serial line's speed and framing; the defaults are those of 8N1.
+struct LineSpeed {
+    uint64_t baud = 0;
+    uint64_t data_bits = 8;
+    // All the bits one byte takes on the line: start, data, parity and stop bits.
+    uint64_t frame_bits = 10;
+};
+
+// Accepts "N" or "N,FRAME", where FRAME is three characters as in "8N1": 7 or 8 data bits, the
+// parity (N, E, O, M or S, in either case) and 1 or 2 stop bits. `out` is written only on success.
+bool ParseLineSpeed(const std::string& text, LineSpeed& out) {
+    LineSpeed speed;
+    const size_t comma = text.find(',');
+    // Without a comma this takes the whole text.
+    if (!ParseNumber(text.substr(0, comma), kMaxBaud, speed.baud) || speed.baud < kMinBaud) {
+        return false;
+    }
+    if (comma != std::string::npos) {
+        const std::string frame = text.substr(comma + 1);
+        if (frame.size() != 3) {
+            return false;
+        }
+        const char data = frame[0];
+        const char stop = frame[2];
+        if ((data != '7' && data != '8') || (stop != '1' && stop != '2')) {
+            return false;
+        }
+        uint64_t parity_bits = 0;
+        switch (std::toupper(static_cast<unsigned char>(frame[1]))) {
+            case 'N':
+                break;
+            case 'E':
+            case 'O':
+            case 'M':
+            case 'S':
+                // Mark and space parity are constant, but take their place on the line all the
+                // same.
+                parity_bits = 1;
+                break;
+            default:
+                return false;
+        }
+        speed.data_bits = static_cast<uint64_t>(data - '0');
+        // The leading 1 is the start bit.
+        speed.frame_bits = 1 + speed.data_bits + parity_bits + static_cast<uint64_t>(stop - '0');
+    }
+    out = speed;
     return true;
 }
 
@@ -115,6 +170,7 @@
         kName,
         kLog,
         kRate,
+        kBaud,
         kCount,
         kBytes,
         kIdentity,
@@ -131,6 +187,7 @@
         {"name", required_argument, nullptr, kName},
         {"log", required_argument, nullptr, kLog},
         {"rate", required_argument, nullptr, kRate},
+        {"baud", required_argument, nullptr, kBaud},
         {"count", required_argument, nullptr, kCount},
         {"bytes", required_argument, nullptr, kBytes},
         {"identity", required_argument, nullptr, kIdentity},
@@ -166,6 +223,8 @@
     std::vector<std::string> positional;
     // Kept as text until the mode is known, since "--rate 50 lines" names the mode after the rate.
     std::optional<std::string> rate_text;
+    // Already checked for its syntax; whether it suits the mode is decided after the loop.
+    std::optional<LineSpeed> line_speed;
     opterr = 0;
     optind = 0;  // glibc: start afresh (this may be called more than once)
     for (;;) {
@@ -258,6 +317,17 @@
                 (c == kVanishEvery ? o.vanish_every_ms
                  : c == kAway      ? o.away_ms
                                    : o.open_delay_ms) = ms;
+                break;
+            }
+            case kBaud: {
+                const std::string text = optarg;
+                LineSpeed speed;
+                if (!ParseLineSpeed(text, speed)) {
+                    return fail("option '--baud' needs a speed from " + std::to_string(kMinBaud) +
+                                " to " + std::to_string(kMaxBaud) +
+                                ", alone or with a frame as in '9600,8N1', not '" + text + "'");
+                }
+                line_speed = speed;
                 break;
             }
             case kRate:
@@ -325,6 +395,9 @@
     if (rate_text && !generator) {
         return fail(std::string("option '--rate' does not apply to ") + ModeName(o.mode) + " mode");
     }
+    if (line_speed && !generator) {
+        return fail(std::string("option '--baud' does not apply to ") + ModeName(o.mode) + " mode");
+    }
     if (o.bytes && !generator) {
         return fail(std::string("option '--bytes' does not apply to ") + ModeName(o.mode) +
                     " mode");
@@ -336,11 +409,25 @@
     // Only lines mode can get here with both set, since the checks above refuse them elsewhere.
     if (o.count && o.bytes) {
         return fail("options '--count' and '--bytes' exclude each other");
+    }
+    // Both set the pace, so neither may silently win over the other.
+    if (rate_text && line_speed) {
+        return fail("options '--rate' and '--baud' exclude each other");
+    }
+    // The binary stream covers all 256 byte values, which 7 data bits cannot carry. The text of
+    // lines mode is plain ASCII and fits.
+    if (line_speed && o.mode == Mode::kBinary && line_speed->data_bits != 8) {
+        return fail("option '--baud' needs a frame with 8 data bits in binary mode");
     }
     if (generator) {
         // In lines mode each line is 61 bytes long including "\r\n", so the default of 122 bytes
         // per second gives two lines a second. Echo and script mode leave the rate at 0.
         o.rate = o.mode == Mode::kLines ? kDefaultLinesRate : kDefaultBinaryRate;
+        if (line_speed) {
+            // Rounded down, as a real line cannot go faster than its speed. The result is at least
+            // 4: kMinBaud over the longest frame, which has 12 bits.
+            o.rate = line_speed->baud / line_speed->frame_bits;
+        }
         if (rate_text) {
             if (*rate_text == "max") {
                 // Zero stands for "no limit" inside Options, so it can be reached only through the
@@ -359,7 +446,8 @@
     // A raw string: the "\r\n" in the lines format is shown as typed, and the sequence of a
     // closing parenthesis and a double quote would end the text early. The port name, rates, away
     // time and exit codes are written out by hand, so a change to the constants or defaults in
-    // options.h has to be repeated here.
+    // options.h has to be repeated here. So has a change to kMinBaud, kMaxBaud or the frames that
+    // ParseLineSpeed() accepts.
     return R"(Usage: zcom-sim [OPTIONS] [MODE]
 
 Plays a serial device on a pseudo-terminal and registers it as a virtual
@@ -377,6 +465,12 @@
   --rate N|max    lines/binary: bytes per second, or 'max' for as fast as the
                   other side reads (default 122 for lines, about two lines a
                   second; 256 for binary)
+  --baud N[,FRAME]
+                  lines/binary: send at the pace of a serial line of N bits
+                  per second (50 to 4000000) instead of giving --rate; FRAME
+                  is the data bits (7 or 8, binary needs 8), the parity (N, E,
+                  O, M or S) and the stop bits (1 or 2), as in 7E1
+                  (default 8N1)
   --count N       lines: stop sending after N lines (keep running)
   --bytes N       lines/binary: stop sending after N bytes (keep running)
   --log FILE      write every byte received to FILE, exactly as received
